The material tests check out-of-range and non-finite colours only through the getters. Nothing confirms what ends up in the scene text, although the comment in the clamping table warns that a "nan" there is unreadable as a colour.

Please cover the written output for such input: clamped for the diffuse and generic materials, unchanged for area light colours and for curve hue and value. The clamping table should also cover negative infinity, NaN and positive infinity in the first, second and third channels respectively, and the floats right next to the bounds. The library's behaviour stays as it is.

The clamping table feeds odd values to the colour setters and compares what the getters return, as with `generic.specular_color()` against `c.out`. The comment beside the NaN row gives the real motive: a colour that is not a number would be written as "nan", which no reader takes for a colour. That is a statement about scene text, yet a getter comparison does not look at scene text. If a material wrote something other than its stored, clamped colour, these rows would still pass.

The table also has gaps in its channels. The infinity row puts positive infinity in the first channel and negative infinity in the second, and the NaN row puts NaN in the first and third. Each channel is an argument of its own, so a mistake in a single channel could go unnoticed. A row of `-kInf`, `kNaN`, `kInf` that expects 0, 0, 1 fills in a position for each of the three values that those two rows do not use.

The finite end of the range deserves a closer look too. A bound that is slightly off, or a tolerance around 1, would not show up with an input like 2.0f. I use `std::nextafter` to get the closest float below 0, the closest above 1 and the closest below 1. The first two must become exactly 0 and 1, and the third must come back unchanged. Writing these as decimal literals would be fragile and harder to read, and `<cmath>` should already be included, which I still have to check.

For the written text, the simplest case is a `Diffuse` given `kNaN`, 2.0f and `-kInf`. Today such input is checked only as far as `color()`. The new test expects the complete block with `"diffuse" 0 1 0`, so a "nan" or an "inf" in the output fails it. I compare the whole block instead of searching for the absence of "nan", because an absence check would also accept a wrong number or a missing entry.

`GenericMaterial` needs its own case because the diffuse colour can be written twice: once as the `default_color` of the texture lookup and once in the main shader. One row with a diffuse texture and a specular colour covers both places. With a diffuse colour of `kNaN`, 1.5f, 0.25f, both must read 0 1 0.25. With a specular colour of -1.0f, `kInf`, 0.5f, the plastic shader must read 0 1 0.5. The shader order follows the neighbouring rows: the lookup is shader 1, and the shader that refers to it with `! 1` is shader 2 and becomes the surface.

Emitters follow the opposite rule, and that is just as easy to break. The area light and curve test sets 2, -1 and 0.5 as a light colour, -3 as hue and 7.5 as value, but reads them back only through getters. A well-meant clamp added at the point of writing would leave that test green. I reuse the same two objects and compare their emitted blocks, which must contain `"color" 2 -1 0.5`, `"hue" -3` and `"value" 7.5`. I leave NaN out here, because these setters take any value as given and the text form of a NaN is not something I want to fix in a test.

I considered adding an emit call to the parameterised clamping test itself. That would require formatting each expected colour as text inside the test, which repeats the writer's number formatting and makes a failure harder to read. Literal expected blocks match how the other material tests are written, and a few well-chosen inputs are enough once the table has settled the values.

`kNaN` and `kInf` are now used outside the table as well, so the comment above them has to say so. The new `Diffuse` test goes after those constants because it needs them. The existing expectations all remain, and the library needs no change: its headers document the clamping, including NaN becoming 0, and they say that emitter values are taken as given.

@@ -101,8 +101,8 @@
     EXPECT_EQ(generic.specular_color(), c.out);
 }
 
-// Non-finite inputs for the table below. In the rows, NaN must come back as 0, positive infinity
-// as 1 and negative infinity as 0.
+// Non-finite inputs for the table and the written-colour cases below. Where a colour is clamped,
+// NaN must become 0, positive infinity 1 and negative infinity 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -114,7 +114,25 @@
                                          ClampCase{{kInf, -kInf, 2.0f}, {1.0f, 0.0f, 1.0f}},
                                          // A colour that is not a number would be written as "nan",
                                          // which no reader takes for a colour.
-                                         ClampCase{{kNaN, 0.25f, kNaN}, {0.0f, 0.25f, 0.0f}}));
+                                         ClampCase{{kNaN, 0.25f, kNaN}, {0.0f, 0.25f, 0.0f}},
+                                         // Non-finite values in the channels not used above.
+                                         ClampCase{{-kInf, kNaN, kInf}, {0.0f, 0.0f, 1.0f}},
+                                         // The floats right next to the bounds.
+                                         ClampCase{{std::nextafter(0.0f, -1.0f),
+                                                    std::nextafter(1.0f, 2.0f),
+                                                    std::nextafter(1.0f, 0.0f)},
+                                                   {0.0f, 1.0f, std::nextafter(1.0f, 0.0f)}}));
+
+// The shader is written with the clamped colour, so no "nan" or "inf" reaches the scene text.
+TEST(DiffuseMaterial, WritesTheClampedColourForInvalidInput) {
+    zyl::Diffuse material("odd");
+    material.set_color(kNaN, 2.0f, -kInf);
+    EXPECT_EQ(emitted(material),
+              "material \"odd\" {\n"
+              "surface \"zyl_diffuse\" {\n\"diffuse\" 0 1 0,\n}\n"
+              "flags 4096\n"
+              "}\n");
+}
 
 // Light colours and curve hue and value are not clamped: 2, -1, -3 and 7.5 all come back exactly
 // as set, unlike the Diffuse and GenericMaterial colours above.
@@ -127,6 +145,22 @@
     hair.set_value(7.5f);
     EXPECT_EQ(hair.hue(), -3.0f);
     EXPECT_EQ(hair.value(), 7.5f);
+    // The written text carries the same numbers, so nothing is clamped on the way out either.
+    EXPECT_EQ(emitted(light),
+              "material \"lamp\" {\n"
+              "surface \"zyl_mesh_light\" {\n\"color\" 2 -1 0.5,\n\"lumen\" off,\n"
+              "\"power\" 100,\n}\n"
+              "flags 4096\n"
+              "}\n");
+    EXPECT_EQ(emitted(hair),
+              "material \"hair\" {\n"
+              "#define shader 1 vertex_color {\n}\n"
+              "#define shader 2 zyl_curve_randomize {\n\"map\" 0.75 0.5 0.5,\n\"hue\" -3,\n"
+              "\"value\" 7.5,\n}\n"
+              "#define shader 3 zyl_diffuse {\n\"diffuse\" ! 2,\n}\n"
+              "surface 3\n"
+              "flags 4096\n"
+              "}\n");
 }
 
 // With no setter called, the mesh light writes white, lumen off and power 100.
@@ -287,6 +321,19 @@
                     kDiffuseTexture + "#define shader 2 zyl_diffuse {\n\"diffuse\" ! 1,\n"
                                       "\"diffuse\" 0.75 0.5 0.5,\n}\n"
                                       "surface 2\nflags 4096\n"},
+        GenericCase{"invalid colours: the lookup and the plastic shader write them clamped",
+                    [](zyl::GenericMaterial& m) {
+                        m.set_diffuse_color(kNaN, 1.5f, 0.25f);
+                        m.set_specular_color(-1.0f, kInf, 0.5f);
+                        m.set_diffuse_texture("d.png");
+                    },
+                    "zyl_plastic_simple",
+                    "#define shader 1 texture2_rgb {\n\"uv_projection\" 4,\n"
+                    "\"texture\" \"d.png\",\n\"uv_scale_u\" 1,\n\"uv_scale_v\" 1,\n"
+                    "\"blend_color\" off,\n\"default_color\" 0 1 0.25,\n}\n"
+                    "#define shader 2 zyl_plastic_simple {\n\"diffuse\" ! 1,\n"
+                    "\"diffuse\" 0 1 0.25,\n\"specular\" 0 1 0.5,\n\"roughness\" 0,\n}\n"
+                    "surface 2\nflags 4096\n"},
         GenericCase{"plastic with both textures",
                     [](zyl::GenericMaterial& m) {
                         // Order sets the ids. The diffuse lookup is 1, the specular lookup 2, and
